The timing table of the commissioning form shows a description and an input field for each e-paper driver timing, but not the value the e-paper library uses by default. Someone who has changed a timing cannot tell from the form that it deviates, or what to type to get back. Add a column headed "Default" that shows the library's default for each timing and makes it stand out where the configured value differs. Each row should also offer a one-click way to put the default into the input field, without submitting the form. Field names and displayed timing values stay as they are.

The last table that getPortConfig builds has two columns. Each row holds the text from epdc_getTimingDescription and an input named epdcTim<i>, filled from op.timing[i]. Nothing in the row says whether that number is the library's own value or something a person entered earlier. The library does know the answer: epdc_common.h declares epdc_getDefaultTiming next to the description function that the loop already calls. The missing information is therefore one call away, and the form simply does not show it.

I add a third cell per row, built by a small helper, timingDefault, in an anonymous namespace. It prints the default, sets it in bold when the configured value differs, and appends a button that copies the default into the field. The new cell is a td, although the two existing cells of the row are th. Browsers normally render th content in bold already, so a bold marker inside a th would be invisible.

Take a timing whose library default is 500 and whose configured value is 800. Today the row shows the description and a field containing 800, and the number 500 appears nowhere. With the new cell, the same field still contains 800, and beside it stands <b>500</b> followed by the arrow button. If the configured value is 500, the cell shows a plain 500 with the same button. A freshly constructed tEpdcOpCfg starts with the library's defaults, so a form built from one shows no bold value at all.

I considered resetting the timings on the server, but that needs a new form action and a change to the commit handling, which lives elsewhere. Filling the field in the browser needs neither: the value travels under the same epdcTim<i> name as a typed one, and nothing is stored until the operator commits the form. I also considered offering the button only in rows that deviate. The page is rendered once, however, so an operator who overtypes a matching value would then have no button to undo it. A button in every row covers that case, and the bold text alone carries the information about deviation.

The script finds the input through getElementsByName rather than through a new id, so the call that renders the input keeps its arguments and its markup does not change. The name now comes from timingName, which both the input and the script use, so the two cannot drift apart. The onclick text ends with return false. The header does not say which type attribute H::button gives its element, and a button without one submits the surrounding form, so this keeps a click from committing half-finished input. The script contains only the generated name and an integer, so it carries no text from a user or a file.

One trap is the index range. For an index past its table, epdc_getDefaultTiming returns 10, which would look like a genuine default. TIMING_COUNT and EPDC_TIMING_ENTRIES are both 16 today, but they are declared in separate headers. A static_assert in the helper stops the build if the configuration ever has more timings than the library. The heading is the plain word "Default" because pk_lang addresses its phrases by number and I know of no number for this word; a new phrase would mean changing the language table as well. The descriptions in this table also come straight from the library rather than from pk_lang.

The caller in pk_web_startup.cpp only concatenates the returned string with the test section, so it needs no change. A test should set one timing to its default plus one and leave the others at their defaults. It should then expect exactly one bold default in the timing table, the "Default" heading, and a button script in every timing row that names that row's own field and default. It should also check that each epdcTim<i> input still carries the configured value, including the one that deviates.

@@ -1,5 +1,6 @@
 // The e-paper part of the commissioning form: display hardware, waveform
-// and VCOM auto-load, the four ports and the driver's sixteen timings.
+// and VCOM auto-load, the four ports and the driver's sixteen timings, each
+// beside the e-paper library's default.
 #include "core/cfg_structs.h"
 #include "core/pk_lang.h"
 #include "core/tDisplayConfig.h"
@@ -11,13 +12,37 @@
 
 using H = pk_web_htmlHelper;
 
+namespace {
+
+// The name under which the form posts timing i.
+tString timingName(int i) {
+    return "epdcTim" + tString::fromInt(i);
+}
+
+// The library's default of timing i, bold when value differs from it, and a button that copies the
+// default into the timing's input field. The button only fills the field: "return false" keeps it
+// from submitting the form, so nothing is stored before the operator commits.
+tString timingDefault(int i, int32_t value) {
+    static_assert(tEpdcOpCfg::TIMING_COUNT <= EPDC_TIMING_ENTRIES,
+                  "past its table the library returns a fixed number, not a default");
+    const int standard = epdc_getDefaultTiming(unsigned(i));
+    const tString text = tString::fromInt(standard);
+    const tString shown = value == standard ? text : tString("<b>" + text + "</b>");
+    const tString onclick =
+        "document.getElementsByName('" + timingName(i) + "')[0].value='" + text + "';return false;";
+    return shown + "&nbsp;" + H::button("&larr;", onclick);
+}
+
+}  // namespace
+
 // Builds the HTML for the e-paper section of the form as three tables: display hardware with the
 // two auto-load checkboxes, one row per port, and one row per driver timing. Each lookup is an
 // optional callback: without a display model copy the hardware dropdown gets null, a failing
 // op-config getter resets op to its defaults, and a missing workDir leaves the waveform lists with
 // an empty directory. Port fields carry the loop index in their names, so port 2 posts
 // cfgPort2VCOM, cfgPort2DisplayId, wavfrm2, wtWavfrm2 and cfgPort2EpdcSerial, and timing i posts
-// epdcTim<i>.
+// epdcTim<i>. Each timing row ends with the library's default, bold where the configured timing
+// differs, and a button that copies it into the field.
 tString pk_web_startup::getPortConfig(const tEpdcConfig& config) {
     tDisplayConfig model;
     tEpdcOpCfg op;
@@ -53,9 +78,10 @@
     html += "</table>";
 
     html += H::h(pk_lang::get(503), 3) + "<table border=\"1\" cellpadding=\"2\">" +
-            H::tr(H::th(pk_lang::get(92)) + H::th(pk_lang::get(93)));
+            H::tr(H::th(pk_lang::get(92)) + H::th(pk_lang::get(93)) + H::th("Default"));
     for (int i = 0; i < tEpdcOpCfg::TIMING_COUNT; ++i)
         html += H::tr(H::th(H::htmlText(epdc_getTimingDescription(unsigned(i)))) +
-                      H::th(H::inputTextInt("epdcTim" + tString::fromInt(i), op.timing[i], 5, 5)));
+                      H::th(H::inputTextInt(timingName(i), op.timing[i], 5, 5)) +
+                      H::td(timingDefault(i, op.timing[i])));
     return html + "</table>";
 }
